When no progress UI is installed, progress dialogs show nothing at all. A long export or fill run from a script gives no sign of which step it is on or whether it is still moving. Let a user ask for progress reports on stderr by setting the environment variable PROGRESS_CONSOLE to a whole number from 1 to 100, the percentage between two reports. Status texts should be reported as they change, reaching 100% should be reported at any setting, and each report should be one line headed by the dialog's caption. With the variable unset or unusable, headless runs must stay silent as today.

HeadlessProgressUi::CreateProgressWindow always returns a NullProgressWindow, and the comment at the top of the file says that the headless windows do nothing. That is a safe default, but it also means that a run without a display discards every caption, status text and percentage that the dialog passes on. The information already reaches the window interface, and only a window that writes it somewhere is missing.

The natural place for the feature is therefore another ProgressWindow that the headless UI hands out on request. The alternative is to write from CProgressDlg itself, but then a run with a real window would report as well, and the dialog would need to know which UI is in use. Another option is a separate ProgressUi class that the application installs. That would need a public declaration and a decision in the start-up code, whereas the headless UI is already the one that applies when nothing else is installed.

The switch is an environment variable, PROGRESS_CONSOLE, because the headless UI takes no arguments and a script can set a variable without any support from the command line. Its value is the percentage between two reports, so the same setting turns the reports on and controls how many there are. I parse it with the strict ParseInt, so 10 is accepted while "yes" or "10%" is not a number. A value outside 1 to 100 is refused too. All of these cases give a step of 0, and CreateProgressWindow then goes on to return the NullProgressWindow as it does now. Zero can never reach the division in the new window for the same reason.

I read the variable each time a window is created instead of once at start-up. A getenv per dialog costs nothing that matters next to the work behind the dialog, and a test can set and clear the variable between two dialogs in one process. The step is then fixed for the life of that window.

The new ConsoleProgressWindow derives from NullProgressWindow, so the bar calls, Repaint and PumpMessages keep doing nothing. I ignore the bar position on purpose, because the percent text carries the same progress in a form that does not depend on the range. UpdatePercent formats that text as a number followed by a percent sign, and AtoI reads the number back from the front. This makes the format a dependency, so a short comment next to the StrFormat call should say so.

Reporting every percentage would flood a log, so the window reduces each percentage to a mark, the percentage divided by the step, and reports only when the mark changes. Take a step of 10 and the caption "DXF". The texts " 0 %", "4%" and "8%" all have mark 0, and "12%" has mark 1. Today these four texts go to a NullProgressWindow and nothing appears. With the variable set to 10, the single line "DXF: 12%" is written for them.

The upper end needs a rule of its own. With a step of 30, both 90 and 100 divide to 3, so the line that matters most would be lost. I give 100 the mark 100, which no smaller percentage can reach, since even a step of 1 gives at most 99 below it. With that rule "90%" is followed by a line for "100%" at any step.

The percentage can also go backwards. UpdatePercent folds anything other than exactly 100 with % 100, so 120 becomes 20. Comparing marks for inequality instead of for growth handles this: going from 90 to 20 at a step of 10 moves the mark from 9 to 2, and the line is written. A restart that stays inside one mark is silent, which is consistent with what the step means.

The order of calls in Create matters as well. It sets the title from the caption id, then sends percentText_, then the stored status if there is one. The router calls SetWindowText straight after Create, so a report made during Create would often carry the default caption. For that reason the title alone writes no line and is only kept as the heading, and the first percent text a window receives merely sets its starting mark. This also suits the fill code, which destroys a dialog and creates it again: the replayed percentage is old news and is not written a second time. A comment in Create should record that the percent text sent there serves as a starting point. A stored status replayed by Create is still reported, possibly under the default caption, and I accept that because the text itself is useful.

Status texts are written when they differ from the previous one in the same window, and an empty text is remembered but not written. The DXF export sets a message such as "Creating " plus a name for its records, so an opted-in run can get many status lines. I do not thin these out, because each one names a different piece of work and there is no sensible rule for dropping some of them.

Each report must stay one line. A caption comes from the string table, where an entry can hold a line break, so I replace line breaks and carriage returns with blanks. The texts are probably all Windows-1252, like the string table, so I convert the line with Cp1252ToUtf8 before writing it. The whole line goes out in one fputs call, and stderr keeps it apart from any regular output. When a window that has reported something is destroyed, it writes "closed", because a run that ends at 97 percent would otherwise stop without any final line. The word is neutral, since the window does not know whether the work finished or was cancelled.

A test should capture stderr and pin down a few things. With the variable unset, "0", "101" or "abc", a dialog writes nothing. With 10, small steps give one line per mark, and the percentage sent by Create gives none. With 30, both 90 and 100 are reported. A repeated status gives one line, and a caption with a line break still gives a single line. ScriptedProgressUi is a separate UI with its own window class, so its recordings are not affected by the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs a progress bar and cancel check through whatever window the installed ProgressUi creates,
- * falling back to a headless UI whose windows do nothing. The dialog keeps range, position, step,
+ * falling back to a headless UI whose windows do nothing, or report on stderr when the environment
+ * variable PROGRESS_CONSOLE asks for it. The dialog keeps range, position, step,
  * status and percent text itself, so setters called before Create only store, and Create replays
  * them onto the new window. StepIt and CheckCancelButton pump messages first, and pumping may run
  * the cancel callback. ScriptedProgressUi records each window call in its own lists and counters,
@@ -9,11 +10,27 @@
 #include "core/ProgressDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/StringTable.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The variable that makes headless runs report on stderr. Its value, a whole number from 1 to 100,
+// is the percentage between two reports; unset or with any other value they stay silent.
+constexpr char kConsoleVariable[] = "PROGRESS_CONSOLE";
+
+// The percentage between two reports, 0 for no reports. Read for each new window, so a change of
+// the variable holds from the next dialog on.
+int ConsoleReportStep() {
+  const char* value = std::getenv(kConsoleVariable);
+  if (!value) return 0;
+  const auto step = ParseInt(value);
+  return step && *step >= 1 && *step <= 100 ? *step : 0;
+}
 
 class ScriptedProgressWindow : public ProgressWindow {
  public:
@@ -38,6 +55,51 @@
   std::function<void()> onCancel_;
 };
 
+// Writes what a window would show as lines on stderr, each headed by the caption.
+class ConsoleProgressWindow : public NullProgressWindow {
+ public:
+  explicit ConsoleProgressWindow(int reportStep) : reportStep_(reportStep) {}
+  ~ConsoleProgressWindow() override {
+    // A window that reported nothing closes without a line too.
+    if (reported_) Report("closed");
+  }
+  // The caption alone makes no line: callers often replace the one Create sets at once.
+  void SetTitle(const std::string& text) override { title_ = text; }
+  void SetStatusText(const std::string& text) override {
+    if (text == status_) return;
+    status_ = text;
+    if (!status_.empty()) Report(status_);
+  }
+  void SetPercentText(const std::string& text) override {
+    const int percent = AtoI(text);
+    // 100 has a mark of its own: with a step of 30 it would share mark 3 with 90. A bar that
+    // starts over falls back to a lower mark, which is reported like a higher one.
+    const int mark = percent == 100 ? 100 : percent / reportStep_;
+    // The first text is the one Create replays; it only sets the mark to start from.
+    const bool changed = mark_ && *mark_ != mark;
+    mark_ = mark;
+    if (changed) Report(text);
+  }
+
+ private:
+  void Report(const std::string& text) {
+    // The program's texts are Windows-1252; the console gets UTF-8.
+    std::string line = Cp1252ToUtf8(title_.empty() ? text : title_ + ": " + text);
+    // A text with line breaks still makes one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    reported_ = true;
+  }
+
+  const int reportStep_;
+  std::string title_;
+  std::string status_;
+  std::optional<int> mark_;  // the last percentage in report steps; none before the first text
+  bool reported_ = false;
+};
+
 HeadlessProgressUi g_headless;
 ProgressUi* g_ui = nullptr;
 
@@ -48,6 +110,7 @@
 void ProgressUi::Install(ProgressUi* ui) { g_ui = ui; }
 
 std::unique_ptr<ProgressWindow> HeadlessProgressUi::CreateProgressWindow(std::function<void()>) {
+  if (const int step = ConsoleReportStep()) return std::make_unique<ConsoleProgressWindow>(step);
   return std::make_unique<NullProgressWindow>();
 }
 
@@ -75,6 +138,8 @@
   window_->SetBarRange(lower_, upper_);
   window_->SetBarPos(pos_);
   window_->SetTitle(LoadResString(captionId_));
+  // Sent to every new window, even unchanged: the console window takes its first percent text as
+  // the starting point and reports only what follows.
   window_->SetPercentText(percentText_);
   if (!status_.empty()) window_->SetStatusText(status_);
   return true;
@@ -161,6 +226,7 @@
   if (span == 0) return;  // an empty range has no percentage
   long long percent = (position - lower_) * 100 / span;
   if (percent != 100) percent %= 100;
+  // The number comes first in the text: the console window reads it back from there.
   const std::string text = StrFormat("%lld%c", percent, '%');
   // Unchanged text is not sent to the window again.
   if (text == percentText_) return;
